Sharpen the write tests of the Windows HID port. They should also pin down a write that completes at once, and one that completes just as its wait expires. Both reports went out, so taking either write for a failure would end an update for nothing.

WriteIsBoundedByTheWriteWait sets waitResult to WAIT_TIMEOUT and leaves the rest of the script at its defaults. In FakeHidApi those defaults are transferDone FALSE and resultAfterCancel FALSE, so the test plays a write that is still pending after its wait and is then really cancelled. Two other outcomes deserve the same exact call list: WriteFile finishing at once, and the transfer finishing in the gap between the expired wait and the cancel. The second is the delicate one, because a backend that judges by the wait alone would report a failure for a report the device already has.

The port declares a single Transfer function that takes a Direction, so reads and writes probably share this logic, and the new expectations should hold for the program as it stands. That sharing is an implementation detail, though, and a later split could break writes alone. I considered one table driven by TransferCase, but with two outcomes the table and its loop would be longer than two short tests. Separate tests also leave the expired case as it is.

With transferDone TRUE, Write must return true, and the calls after Open must be WriteFile and then GetOverlappedResult with no-wait. ElementsAre holds the whole list, so a needless WaitForSingleObject or CancelIoEx would fail the test.

With waitResult WAIT_TIMEOUT, the result depends on resultAfterCancel. At FALSE, the existing test covers the cancelled write. At TRUE, the new test expects Write to return true after WriteFile, a wait of 5000 ms, CancelIoEx and GetOverlappedResult with wait. The port cannot know that the transfer has finished until it asks, so the cancel still belongs in the list, and only the final result tells success from failure. The fake reports 65 transferred bytes by default, which matches the 65-byte report, so neither test touches the question of a partial write. Nothing outside the tests has to change.

@@ -280,6 +280,17 @@
                           "GetOverlappedResult file no-wait"));
 }
 
+TEST(WinHidPortCalls, AWriteDoneAtOnceIsNotWaitedFor) {
+  FakeHidApi api;
+  api.transferDone = TRUE;
+  WinHidPort port(api);
+  const HidHandle handle = port.Open(kOurs);
+  std::array<std::uint8_t, 65> report{};
+  EXPECT_TRUE(port.Write(handle, report));
+  EXPECT_THAT(CallsAfterOpen(api), ElementsAre("WriteFile file 65 overlapped event",
+                                               "GetOverlappedResult file no-wait"));
+}
+
 TEST(WinHidPortCalls, WriteIsBoundedByTheWriteWait) {
   FakeHidApi api;
   api.waitResult = WAIT_TIMEOUT;
@@ -287,6 +298,20 @@
   const HidHandle handle = port.Open(kOurs);
   std::array<std::uint8_t, 65> report{};
   EXPECT_FALSE(port.Write(handle, report));
+  EXPECT_THAT(CallsAfterOpen(api),
+              ElementsAre("WriteFile file 65 overlapped event", "WaitForSingleObject event 5000",
+                          "CancelIoEx file overlapped event", "GetOverlappedResult file wait"));
+}
+
+// The report went out before the cancel took hold: the write is no failure.
+TEST(WinHidPortCalls, AWriteCompletedAsItsWaitExpiredSucceeds) {
+  FakeHidApi api;
+  api.waitResult = WAIT_TIMEOUT;
+  api.resultAfterCancel = TRUE;
+  WinHidPort port(api);
+  const HidHandle handle = port.Open(kOurs);
+  std::array<std::uint8_t, 65> report{};
+  EXPECT_TRUE(port.Write(handle, report));
   EXPECT_THAT(CallsAfterOpen(api),
               ElementsAre("WriteFile file 65 overlapped event", "WaitForSingleObject event 5000",
                           "CancelIoEx file overlapped event", "GetOverlappedResult file wait"));
